The desktop test that clicks the button and looks at the map tries a single place, south of the equator and east of Greenwich. A fault that appears only with other signs would go unnoticed. It should also try places in the other three quadrants, and one where both coordinates need rounding, keeping a screenshot of each. We also need a check that the program requests no map while its button has not been clicked. When a desktop test fails while the program is running, keep a picture of the screen or window, and have map pixel mismatches name the point and colours.

The map test gives the program one fix, `-27.5724,153.0907`, through `MERIDANE_TEST_FIX`, and compares the request with one fixed string. That fix has a negative latitude and a positive longitude. No other combination of signs reaches the built program through this test, although each sign ends up in the request text twice: once after `center=` and once inside `markers=`.

The present target already tells how the coordinates are written. The longitude `153.0907` becomes `153.091`, while the latitude `-27.5724` stays as it is. Both results have six significant digits, and the longitude is rounded rather than cut, since cutting would give `153.090`. This matches Qt's default number formatting, which is probably what the program uses, and it lets me work out the text for other fixes without guessing at new behaviour.

So I turn the test into a data-driven one with three columns: the fix, the `centre` text expected in the request, and the file name of the screenshot. The body stays one sequence of steps, and each row is a new start of the program with its own server. Copying the whole test for each place would repeat the click, the pixel checks and the closing for the sake of two differing strings.

The rows for the other quadrants use coordinates with exactly six significant digits. For example, `40.6892,-74.0445` must appear unchanged as `40.6892,-74.0445`. Under the present lines that place is never tried, so a lost minus sign on the longitude would pass. Under the new lines the expected target contains `center=40.6892,-74.0445` and `label:Y%7C40.6892,-74.0445`, and a lost sign in either position fails the comparison.

The fifth row covers rounding. The fix `-33.85678,151.21530` must become `-33.8568,151.215`. The present fix rounds only the longitude, because its latitude already fits in six digits. I keep this row apart from the quadrant rows, so that a failure in it points at number formatting and a failure in the others points at the sign or the order.

The expected target is built from `centre`, used twice, with the fixed text around it kept as it is today: zoom 12, size `171x165`, `maptype=mobile`, the red marker labelled `Y` and `sensor=false`. For the first row this produces exactly the string that the test compares with now. Writing the complete target in each row would be more literal, but five long strings that differ in a few digits are hard to check by eye.

The second gap is about when the request is made. The map test waits for a request after the click and then compares its target. If the program asked for the map as soon as it started, with the same fix, the target would be identical, and that wait might well be satisfied by the wrong request. The name of the test promises that the click shows the map, so something should pin down that no request comes without one.

I put this into a separate test, `asksForNoMapUntilClicked`. It creates the `QSignalSpy` before launching, so that an early request is not missed, and it supplies a valid fix, so that the program has all it needs to ask. It then requires that `requests.wait(2000)` returns false and that `server.targets()` is empty. The second check matters because `wait` only reports signals that arrive while it is waiting, whereas a request handled slightly earlier would still be in the list of targets. Silence for two seconds is not proof for all time, but it does catch a request made at startup.

A quiet test can pass for a bad reason, for instance because the program was never pointed at the server. Both tests therefore get their environment from one function, `mapEnvironment`, which sets the plugin path, the map host and the fix. The map test then acts as the positive control: with the same kind of environment, a click does lead to a request on the loopback server.

With more rows, a failure has to explain itself better than it does now. The loop over the five points calls `QCOMPARE` on two `QRgb` values, so a failure prints two plain integers, does not say which point was wrong, and stops at the first one. The new `differences` function collects the mismatches into a text with the point and both colours. If the corner pixel were black where the map has its background colour, the message would read `(0, 0): #ff000000, expected #ffece8de`. The set of points is unchanged, and any mismatch still fails the test.

The screenshot is also saved too late to help with many failures. It is written only once the map has appeared, so a run in which the map never arrives leaves no picture, although that is when one is most useful. `cleanup` is the right place to deal with this, because it runs after a failed check and the program is still alive until the `kill` that follows. I take the picture before that `kill`, and only when `QTest::currentTestFailed()` is true and the process is running.

There are two edge cases in `cleanup`. If `launch` fails after the process has started, `window` may be empty or hold several ids, and `toULongLong` then gives 0. Passing 0 to `grabWindow` takes the whole screen, which is a sensible picture for that situation. If the window has already gone, the grab should come back empty and saving it fails, so I only print a warning there; a second failure from `cleanup` would distract from the first. The file name is made from the test function and, where there is one, the data tag, with spaces replaced by hyphens.

Saving is shared between the two uses through `savePicture`, which creates the folder, writes the file and prints the same `screenshot:` line as now. The first row keeps the name `meridane.png`, since something outside the test may pick up that file, and the other rows get names of their own so that they do not overwrite it. Anyone who looks in `SCREENSHOT_DIR` will find four more pictures after a good run, plus a `failed-` picture for a failure that happens while the program runs.

The cost is running time: five more starts of the program and a two-second wait. I think that is reasonable for a test of the real binary in a real window. The picture served to the program stays the same in each row, because the rows are about the place and not about the image, and the comparison of the button pixel before and after the map needs no change for the new places.

@@ -44,6 +44,46 @@
     return map;
 }
 
+// The environment in which the program finds itself at the fix, a latitude
+// and a longitude with a comma between, and asks the server for its maps.
+QProcessEnvironment mapEnvironment(const LoopbackServer &server, const QString &fix)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(TEST_PLUGIN_PATH));
+    environment.insert(QStringLiteral("MERIDANE_MAP_HOST"), server.hostAndPort());
+    environment.insert(QStringLiteral("MERIDANE_TEST_FIX"), fix);
+    return environment;
+}
+
+// Those of the points at which the two pictures differ, one to a line, with
+// the colour shown and the colour expected. Empty when they agree at each.
+QByteArray differences(const QImage &shown, const QImage &expected, const QList<QPoint> &points)
+{
+    QStringList lines;
+    for (const QPoint &point : points) {
+        const QRgb got = shown.pixel(point);
+        const QRgb wanted = expected.pixel(point);
+        if (got == wanted)
+            continue;
+        lines << QStringLiteral("(%1, %2): %3, expected %4")
+                     .arg(point.x())
+                     .arg(point.y())
+                     .arg(QColor::fromRgba(got).name(QColor::HexArgb),
+                          QColor::fromRgba(wanted).name(QColor::HexArgb));
+    }
+    return lines.join(u'\n').toLocal8Bit();
+}
+
+// Saves the picture among the screenshots and tells where it is.
+[[nodiscard]] bool savePicture(const QImage &picture, const QString &name)
+{
+    const QString path = QStringLiteral(SCREENSHOT_DIR "/") + name;
+    if (!QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)) || !picture.save(path))
+        return false;
+    qInfo("screenshot: %s", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 class tst_Desktop : public QObject {
@@ -54,6 +94,8 @@
     void cleanup();
     void closesWithExitStatusZero_data();
     void closesWithExitStatusZero();
+    void asksForNoMapUntilClicked();
+    void clickShowsTheMapBehindTheControls_data();
     void clickShowsTheMapBehindTheControls();
 
 private:
@@ -77,6 +119,17 @@
 
 void tst_Desktop::cleanup()
 {
+    // What the failed check saw, while the program still shows it. When launch()
+    // found no single window, this is the whole screen.
+    if (QTest::currentTestFailed() && program.state() == QProcess::Running) {
+        QStringList words{QStringLiteral("failed"),
+                          QString::fromLatin1(QTest::currentTestFunction())};
+        if (const char *tag = QTest::currentDataTag())
+            words << QString::fromLatin1(tag);
+        const QString name = words.join(u'-').replace(u' ', u'-') + QStringLiteral(".png");
+        if (!savePicture(screenshot(), name))
+            qWarning("could not save a screenshot of the failure");
+    }
     if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
@@ -156,17 +209,57 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void tst_Desktop::asksForNoMapUntilClicked()
+{
+    LoopbackServer server;
+    // Listens from before the start, so that no early request is missed.
+    QSignalSpy requests(&server, &LoopbackServer::requestReceived);
+    QVERIFY(launch(mapEnvironment(server, QStringLiteral("-27.5724,153.0907"))));
+    QTRY_COMPARE(screenshot().size(), QSize(171, 165));
+
+    QVERIFY(!requests.wait(2000));
+    QCOMPARE(server.targets(), QList<QByteArray>());
+
+    QVERIFY(closeWindow());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
+void tst_Desktop::clickShowsTheMapBehindTheControls_data()
+{
+    QTest::addColumn<QString>("fix");
+    // The place as the request writes it, to six significant digits.
+    QTest::addColumn<QByteArray>("centre");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("south and east")
+        << QStringLiteral("-27.5724,153.0907") << QByteArray("-27.5724,153.091")
+        << QStringLiteral("meridane.png");
+    QTest::newRow("north and west")
+        << QStringLiteral("40.6892,-74.0445") << QByteArray("40.6892,-74.0445")
+        << QStringLiteral("meridane-north-west.png");
+    QTest::newRow("north and east")
+        << QStringLiteral("41.8902,12.4922") << QByteArray("41.8902,12.4922")
+        << QStringLiteral("meridane-north-east.png");
+    QTest::newRow("south and west")
+        << QStringLiteral("-22.9519,-43.2105") << QByteArray("-22.9519,-43.2105")
+        << QStringLiteral("meridane-south-west.png");
+    QTest::newRow("both numbers rounded")
+        << QStringLiteral("-33.85678,151.21530") << QByteArray("-33.8568,151.215")
+        << QStringLiteral("meridane-rounded.png");
+}
+
 void tst_Desktop::clickShowsTheMapBehindTheControls()
 {
+    QFETCH(QString, fix);
+    QFETCH(QByteArray, centre);
+    QFETCH(QString, picture);
+
     LoopbackServer server;
     const QImage map = streetMap(QSize(171, 165));
     server.enqueue(LoopbackServer::response(200, TestSupport::encode(map, "PNG")));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(TEST_PLUGIN_PATH));
-    environment.insert(QStringLiteral("MERIDANE_MAP_HOST"), server.hostAndPort());
-    environment.insert(QStringLiteral("MERIDANE_TEST_FIX"), QStringLiteral("-27.5724,153.0907"));
-    QVERIFY(launch(environment));
+    QVERIFY(launch(mapEnvironment(server, fix)));
     QTRY_COMPARE(screenshot().size(), QSize(171, 165));
     QCOMPARE(title(), QStringLiteral("Meridane"));
     const QImage before = screenshot();
@@ -177,22 +270,20 @@
     // Off the window again, so that the button is no longer drawn hovered.
     QVERIFY(run(QStringLiteral("xdotool"), {"mousemove", "700", "500"}));
     QVERIFY(requests.wait(20000));
-    QCOMPARE(requests.first().first().toByteArray(),
-             QByteArray("/maps/api/staticmap?center=-27.5724,153.091&zoom=12&size=171x165"
-                        "&maptype=mobile&markers=color:red%7Clabel:Y%7C-27.5724,153.091"
-                        "&sensor=false"));
+    const QByteArray target = "/maps/api/staticmap?center=" + centre +
+        "&zoom=12&size=171x165&maptype=mobile&markers=color:red%7Clabel:Y%7C" + centre +
+        "&sensor=false";
+    QCOMPARE(requests.first().first().toByteArray(), target);
 
     // The map covers the window from its top-left corner, unscaled, and the
     // controls stand on top of it.
     QTRY_COMPARE(screenshot().pixel(2, 2), map.pixel(2, 2));
     const QImage after = screenshot();
-    const QString saved = QStringLiteral(SCREENSHOT_DIR "/meridane.png");
-    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    QVERIFY(after.save(saved));
-    qInfo("screenshot: %s", qPrintable(saved));
-    for (const QPoint point :
-         {QPoint(0, 0), QPoint(10, 140), QPoint(165, 5), QPoint(170, 164), QPoint(5, 80)})
-        QCOMPARE(after.pixel(point), map.pixel(point));
+    QVERIFY(savePicture(after, picture));
+    const QByteArray wrong = differences(
+        after, map,
+        {QPoint(0, 0), QPoint(10, 140), QPoint(165, 5), QPoint(170, 164), QPoint(5, 80)});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(after.pixel(90, 101), before.pixel(90, 101));
     QVERIFY(after.pixel(150, 30) != map.pixel(150, 30));
 
